The level select's swipe handling assumes that the first touch always shows its beginning. When one finger lifts while another stays down, the remaining finger inherits the old finger's swipe: the pages jump, and lifting it can turn a page nobody swiped. A finger already down when the screen opens is measured from the corner of the screen in the same way. Pages should follow such a finger from where it is, without a jump, and its release should count only its own travel and time. The last release force must stay readable after the takeover, and single-finger swipes must behave as before.

The swipe's starting state is set in one place only, the Began case of `update`. It records `startTime`, clears `finalPosition`, `length` and `SW`, and sets `startpos` and `oldpos` to the touch's position. Everything later depends on those values: a Moved step is measured from `oldpos`, and a release is measured from `startpos` and `startTime`. The handler therefore relies on every touch it follows having shown Began to it first.

That assumption fails with two fingers. Contacts are listed in the order they began, and an ended one shows for one frame, so a second finger moves up to index 0 in the frame after the first one lifts. Its Began, if it is not still earlier than that, came while it sat at index 1, where the handler does not look. It arrives at index 0 as Moved, Stationary or Ended, and it is measured against the previous finger's positions.

Take a frame step of 0.02 s. The first finger starts at (100, 400) at time 10.0, drags to (300, 400) and lifts at 10.5, while a second finger rests at (400, 400). The second finger then moves to (405, 400). Under the present lines `d` is 105 wide, because `oldpos` is still 300, so `s` is -0.42 and the pages move by 84 for a real step of 5. With the swipe restarted at the second finger's own position, `d` is 5, `s` is -0.02 and the move is 4.

The release goes wrong in the same way. If the second finger lifts at (405, 400) at time 11.0, `finalPosition` is 305 wide today, `length` is about 2.135 and the duration is one second, so the force is about 2.1. That is probably enough for `swipePage` to turn a page. Measured from the takeover, the travel is 5, `length` is 0.035 and the duration is 0.5 s, which gives a force of 0.07 for a finger that barely moved.

A finger that is already down when the handler starts has the same problem without any second finger. The fields still hold their initial zeros, so a first Moved at (240, 320) counts as a step of 400 from the corner, and the pages move by 320. A release there at time 2.0 has a `length` of 2.8 over two seconds, a force of 1.4, although the finger may have stayed still. If `start` begins a swipe at the touch's current position, the Moved in that frame has no step at all, and a release without travel has no force.

The cleanest moment for the takeover is the frame in which the old finger goes. Every contact is still in the list then, so the handler can see which finger will be first in the next frame and start a swipe for it immediately. This needs no memory of a finger id between frames, and the class gains no new state. Remembering the id would work too, but it would add a field just to detect one frame late what the Ended frame already shows.

I also considered using the touch's own `deltaPosition` for the step instead of `oldpos`. That would stop the jump while dragging, but the release would still measure from the first finger's `startpos` and `startTime`, so the unwanted page turn would remain. Ignoring the second finger until the screen is clear is another option, but then the pages would stop responding to a finger that is plainly dragging. Treating it as the new first touch fits the rule that the first touch counts.

The choice of successor needs some care, because several fingers can go in the same frame. A finger that is also Ended or Cancelled is gone by the next frame, so I take the first touch in the list that is in neither phase. If there is none, as when the system cancels every contact together, nothing starts and the fields keep the values of the last release. The touch that just ended is skipped by the same test, so the search can cover the whole list.

The order inside the two final cases matters. `release` reads `startpos` and `startTime`, so the takeover has to come after it, otherwise the old finger's force would be computed from the new finger's start. The Cancelled case does not read them, but it should follow the same order: first hand `kCancelForce` to `swipePage`, then start the new swipe. `lastForce_` is not part of beginning a swipe, so the force of the last release stays readable afterwards.

Began, the takeover and `start` all need the same six assignments, so these belong in one file-local function that takes the handler and the touch. The fields it sets are public and so are the clock and input accessors, so the class declaration can stay as it is. Calling it from `start` for a touch that is in its Began phase does no harm, because `update` then sets the same state again. Checking the phase there would only add a condition.

One visible effect is intended. After a takeover `startpos`, `startTime`, `finalPosition` and `length` describe the remaining finger's swipe, while `endpos` and the last force still describe the finished one. With a single finger there is no successor, so all the fields read the same after a release as they do today.

Tests should drive this with a fixed step of 0.02 s and two fingers. One should lift the first finger, move the second by 5 and expect a move of 4, then lift it and expect a small force. Another should end the first two of three fingers in the same frame and expect `startpos` at the third. A third should cancel the first finger and expect the last force to read 15 while the new swipe starts at the second. A last one should open the screen with a finger held and expect no page movement until that finger really moves.

@@ -2,6 +2,11 @@
  * Turns the first touch into page drags and releases for the level select on "Canvas". Began
  * resets the swipe, Moved passes each step on to move, and Ended or Cancelled hands a force to
  * swipePage, which settles the pages.
+ *
+ * A swipe belongs to one finger. When that finger goes while others stay down, the next of them
+ * is the first touch from the following frame on, but its Began went by while it was not first.
+ * So the frame that ends one swipe also starts the next finger's, and start does the same for a
+ * finger that was down before this handler ran.
  */
 #include "menus/SwipeHandler.h"
 
@@ -19,12 +24,40 @@
 namespace {
 // Screen y is kept in z, and describe reads it back from there.
 engine::Vec3 flat(engine::Vec2 screen) { return {screen.x, 0.f, screen.y}; }
+
+// An ended or cancelled touch shows for this frame only; any other is there in the next one too.
+bool staysDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended &&
+           touch.phase != engine::TouchPhase::Cancelled;
+}
+
+// Starts a swipe where the touch is now, whatever its phase. The force and the end of the last
+// release are left alone.
+void beginSwipe(SwipeHandler& swipe, const engine::Touch& touch) {
+    swipe.startTime = static_cast<float>(swipe.time().time());
+    swipe.finalPosition = {};
+    swipe.length = 0.f;
+    swipe.SW = false;
+    swipe.startpos = flat(touch.position);
+    swipe.oldpos = swipe.startpos;
+}
+
+// For the frame in which the first touch goes: the swipe passes to the touch that will be first
+// in the next frame. Without one, the values of the finished swipe stay.
+void handOver(SwipeHandler& swipe) {
+    const auto& touches = swipe.input().touches();
+    const auto next = std::find_if(touches.begin(), touches.end(), staysDown);
+    if (next != touches.end()) beginSwipe(swipe, *next);
+}
 }  // namespace
 
 void SwipeHandler::start() {
     engine::SceneObject* canvas = engine().find("Canvas");
     levelMenu = canvas ? canvas->getComponent<LevelMenu>() : nullptr;
     if (!levelMenu) engine::Log::error("swipe: no level select on \"Canvas\"; swipes turn no pages");
+    // A finger held since before the screen opened shows no Began here; without this its first
+    // step would be measured from the corner of the screen.
+    if (input().touchCount() > 0) beginSwipe(*this, input().touch(0));
 }
 
 void SwipeHandler::update() {
@@ -32,12 +65,7 @@
     const engine::Touch& touch = input().touch(0);
     switch (touch.phase) {
         case engine::TouchPhase::Began:
-            startTime = static_cast<float>(time().time());
-            finalPosition = {};
-            length = 0.f;
-            SW = false;
-            startpos = flat(touch.position);
-            oldpos = startpos;
+            beginSwipe(*this, touch);
             break;
         case engine::TouchPhase::Moved: {
             SW = true;
@@ -45,6 +73,7 @@
             // A purely vertical step moves nothing, though vertical travel does add to the length
             // of a slanted one.
             if (handleSwipes && p.x != oldpos.x) {
+                // oldpos is this finger's own, even if it took over from another one.
                 const engine::Vec3 d = p - oldpos;
                 // The two sign changes cancel, so pages follow the finger: a step of 50 to the
                 // right in a 0.02 s frame gives s = -0.2 and a move of 40.
@@ -63,12 +92,16 @@
             // A cancelled touch must also reach swipePage, or dragged pages would stay where they
             // are and isMoving would stay set.
             if (levelMenu) levelMenu->swipePage(kCancelForce);
+            // When the system cancels every touch at once, nobody is left to take over.
+            handOver(*this);
             break;
         case engine::TouchPhase::Stationary:
             SW = false;
             break;
         case engine::TouchPhase::Ended:
+            // The release still reads where and when the old swipe began, so it comes first.
             release(flat(touch.position));
+            handOver(*this);
             break;
     }
 }
@@ -78,6 +111,8 @@
 void SwipeHandler::release(const engine::Vec3& position) {
     endpos = position;
     finalPosition = endpos - startpos;
+    // The travel and the duration below both count from beginSwipe, so the force, one over the
+    // other, of a finger that took over holds nothing of the finger before it.
     length = 0.35f * finalPosition.length() * time().deltaTime();
     if (finalPosition.x < 0.f) length = -length;
     // A clock that stood still (time scale 0) gives no duration and no force.
